When a level entity has several things wrong, its rejection names only the first of them. The level author fixes that one, reloads, and only then learns about the next. A door shows this best: two unreadable room numbers, two bad map coordinates or two rooms without a floor each take two rounds.

Please have the rejection name all the unreadable numbers in a name together with the bad door coordinates, script action character, or map room `rect` and `stairs`. A door should also name both rooms that lack a floor. Keep one rejection per entity, with reasons separated by "; ", and leave single-fault messages as they are.

The cause is the same in each reader: it leaves as soon as one check fails. `readNumbers` returns at the first field that is not a number, the door reader returns from inside its loop over the two coordinate keys, and the map room reader returns on a bad `rect` before it looks at `stairs`. In `finish`, a `break` follows the first room without a floor. Each of these is correct as a refusal, because the entity is unusable either way. What gets lost is information that the next check would have produced almost for free.

A door named `Door_xx_yy_00` shows it. Today `readNumbers` fails on the field at 5 and gives `the first room number (characters 5-6) is not a number: "xx"`. The author corrects that, and the next load complains about `"yy"` at characters 8-9. With the new lines the first load gives both sentences, joined by "; ", and the coordinate keys of the same door are examined in that pass too.

I want to keep exactly one rejection per entity. The simplest alternative is to call `reject` once for each fault, but every rejection is reported to the sink as a problem, so one bad door would then look like two or three rejected entities. The message in `LevelProblem` is a plain string, so a longer text fits without touching the sink's interface. The loader, which calls `recogniseEntity` and `finish`, needs no change either.

So the reasons accumulate in a string through a small helper, `addProblem`, which puts "; " between two reasons. I considered a vector of strings that is joined at the end, but nothing needs the separate items, and `NameNumbers` already carries its problem as a string that other readers probably test with `empty()`. Keeping that field's type and meaning lets those readers stay as they are. I pick a semicolon because some of the existing messages already contain commas, such as the one about `rect`.

In `readNumbers`, the two failures need different treatment. A field that is not a number says nothing about the fields to its right, so reading goes on. A field that starts beyond the end of the name means that every later one is missing as well, because the fields are listed from left to right. Repeating "the name ends before" for each of them would be noise, so the function still returns there. `Door_xx` therefore gets two reasons: the first room number is not a number, and the name ends before the second room number.

This changes what `values` holds after a failure. Today it contains the fields before the failing one. After the change a failed field simply leaves no entry, so in `Door_xx_02_00` the number 2 would sit at index 0. Nobody may index the vector unless `problem` is empty, and the comment on `NameNumbers` has to say so. I could push a placeholder to keep the indices aligned, but a made-up zero is also a valid room number, and leaving the entry out makes a mistake easier to notice.

That rule decides the order in the door reader. The coordinates have to be read even when the name is bad, yet `room1`, `room2` and `number` must wait until nothing has failed. I start `problems` from `numbers.problem`, let the loop add to it, reject if anything was collected, and only then take the three numbers. Position, rotation and meshes do not depend on the name, so they can stay where they are. A rejected door still returns before `mExits.emplace_back`.

A door with no coordinate keys at all is an interesting case. Each key then falls back to `"0.0000"`, which is six characters long, and `readMapCoordinates` probably still wants more than that for its second column, so such a door is refused today with a message about `barricade_map_coords_1` alone. Afterwards both keys are named. The text for each key is unchanged, and I leave the fallback alone because whether a door may omit its coordinates is a different question.

The script action reader has one name field and one value check. For `script_action_0x1` with a kind that names a survivor and character 4, the field at 14 reads as a number: `NameField` takes digits up to the first other character, so `0x1` gives 0 and the only fault is the character. For `script_action_abc` with the same userData, today's message stops at the action number. The new one goes on with `character 4 is no survivor (0 to 3, or -1 for the survivor of the event)`.

Both this reader and the map room reader write a "Load" line once the name has been accepted and before the values are checked. Since a bad name no longer ends the function, an unconditional `log` call would start announcing entities whose names cannot be read. I guard the call with `problems.empty()`, which at that point reflects only the name. A good name with a bad value still gets its line before the rejection, as it does now.

For the map room, take `map_room_xx` with `rect` set to `0.1 0.1 0 0.2` and `stairs` set to `0.07`. Today the author sees only that characters 9-10 are not a number. Afterwards the message also says that the `rect` needs left, top, width and height between 0 and 1, because its width is zero, and that `stairs` needs left and top, because only one value is there. `hasStairs` moves into an `else`, so it still means that the values were actually read, and `room.room` is filled after the rejection test.

In `finish`, the loop with its `break` and the repeated `mRoomIds` test after it collapse into one collected string and one `if`. `Door_03_05_00` with neither floor gives only the sentence about room 3 today, and will give `room 3 has no floor (no entity Floor_03); room 5 has no floor (no entity Floor_05)`. A door whose two sides name the same missing room would otherwise say the same thing twice, so the second side is skipped when a reason is already there and the rooms are equal.

One split remains on purpose. Missing floors can only be judged once the whole file has been read, while bad coordinates are known at once. Merging these two stages would mean queuing doors that are already known to be broken, and their rejections would then move behind those of later entities. I prefer to keep the order of the rejections as it is, so a door with bad coordinates is refused when it is read and never reaches the floor check.

A test should pin the full message for two bad name fields, for two bad coordinate keys, for a bad name together with a bad value, and for two missing floors, each with exactly one reported problem and no record handed on. It should also cover a door with the same missing room on both sides, and a single fault in each reader to show that its text has not moved. Any existing check that uses an entity with several faults and expects only the first reason has to be looked at, since that is precisely the behaviour that changes.

@@ -34,14 +34,23 @@
     std::size_t width;
 };
 
-// The numbers of a name, in the order the fields were given. On a problem they hold only the
-// fields read before the failing one.
+// The numbers of a name, in the order the fields were given. A field that failed leaves no
+// number, so the values may be used only when problem is empty.
 struct NameNumbers
 {
     std::vector<int> values;
-    // Why the name cannot be read; empty when every field is there.
+    // Why the name cannot be read, with all the reasons found; empty when every field is there.
     std::string problem;
 };
+
+// Adds one reason to those already found, so that one rejection can name them all. For example,
+// "a" and then "b" give "a; b".
+void addProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
 
 // Positions are shown as the code counts them, from zero. For example, first 6 and width 2 give
 // "characters 6-7".
@@ -52,10 +61,11 @@
     return "characters " + std::to_string(field.first) + "-" + std::to_string(field.first + field.width - 1);
 }
 
-// Stops at the first field that fails. Only the field's start is checked against the name's
-// length; a field cut short by the end of the name is left to NameField::number. For example,
-// "Door_01_02" is 10 characters long, so the door number at 11 gives "the name ends before the
-// door number (characters 11-12)".
+// Reads on past a field that is not a number, so that the problem names each of them. Stops where
+// the name ends: fields are given from left to right, so the later ones are missing too. Only the
+// field's start is checked against the name's length; a field cut short by the end of the name is
+// left to NameField::number. For example, "Door_01_02" is 10 characters long, so the door number
+// at 11 gives "the name ends before the door number (characters 11-12)".
 NameNumbers readNumbers(const std::string& name, std::initializer_list<Field> fields)
 {
     NameNumbers numbers;
@@ -63,17 +73,17 @@
     {
         if (field.first >= name.size())
         {
-            numbers.problem = "the name ends before the " + std::string(field.what) + " (" + characters(field) + ")";
+            addProblem(numbers.problem,
+                       "the name ends before the " + std::string(field.what) + " (" + characters(field) + ")");
             return numbers;
         }
         const auto value = NameField::number(name, field.first, field.width);
-        if (!value)
-        {
-            numbers.problem = "the " + std::string(field.what) + " (" + characters(field) + ") is not a number: \"" +
-                              NameField::text(name, field.first, field.width) + "\"";
-            return numbers;
-        }
-        numbers.values.push_back(*value);
+        if (value)
+            numbers.values.push_back(*value);
+        else
+            addProblem(numbers.problem, "the " + std::string(field.what) + " (" + characters(field) +
+                                            ") is not a number: \"" +
+                                            NameField::text(name, field.first, field.width) + "\"");
     }
     return numbers;
 }
@@ -300,33 +310,34 @@
     // have floors is checked only in finish.
     const NameNumbers numbers = readNumbers(
         name, {{"first room number", 5, 2}, {"second room number", 8, 2}, {"door number", 11, 2}});
-    if (!numbers.problem.empty())
-        return reject(name, entity.Row(), numbers.problem);
+    std::string problems = numbers.problem;
 
     const TiXmlElement* userData = userDataOf(entity);
     DoorRecord door;
     door.entityName = name;
     door.fileLine = entity.Row();
-    door.room1 = numbers.values[0];
-    door.room2 = numbers.values[1];
-    door.number = numbers.values[2];
     door.position = node.getPosition();
     // The rotation is read as a whole number and stored as a float.
     door.rotation = static_cast<float>(UserData::readUserInteger(userData, "rotation", 0));
     door.doorMesh = DoorRecord::leafMesh;
     door.frameMesh = "doorframe_model.mesh";
     door.material = UserData::readUserText(userData, "material", "wood");
-    // Each key is paired with the two-float array it fills. A bad value rejects the door before it
-    // is queued, so the door is never sent.
+    // Each key is paired with the two-float array it fills. Both are read even after a bad name or
+    // a bad first key, so that the rejection names all of them.
     for (const auto& [key, pair] : {std::pair{"barricade_map_coords_1", &door.mapCoords1},
                                     std::pair{"barricade_map_coords_2", &door.mapCoords2}})
     {
         const std::string value = UserData::readUserText(userData, key, "0.0000");
         if (!readMapCoordinates(value, *pair))
-            return reject(name, entity.Row(),
-                          std::string(key) + " \"" + value +
-                              "\" needs two numbers in columns 1-6 and 8-13, such as \"0.1250 0.5000\"");
+            addProblem(problems, std::string(key) + " \"" + value +
+                                     "\" needs two numbers in columns 1-6 and 8-13, such as \"0.1250 0.5000\"");
     }
+    // A bad door is rejected before it is queued, so it is never sent.
+    if (!problems.empty())
+        return reject(name, entity.Row(), problems);
+    door.room1 = numbers.values[0];
+    door.room2 = numbers.values[1];
+    door.number = numbers.values[2];
     // Held back rather than sent, because the floors of its rooms may come later in the file.
     mExits.emplace_back(door);
 }
@@ -519,17 +530,17 @@
     // The layout is script_action_NNN. The number must be present, but the record does not take
     // it.
     const NameNumbers numbers = readNumbers(name, {{"action number", 14, 3}});
-    if (!numbers.problem.empty())
-        return reject(name, entity.Row(), numbers.problem);
-
-    log("Load script " + name);
+    std::string problems = numbers.problem;
+    if (problems.empty())
+        log("Load script " + name);
     ScriptActionRecord action = ScriptRecords::readAction(userDataOf(entity));
     // For kinds that name a survivor, -1 stands for the survivor of the event and 0 to 3 for a
     // survivor. For example, 4 or -2 is rejected.
     if (ScriptRecords::namesASurvivor(action.kind) && (action.character < -1 || action.character > 3))
-        return reject(name, entity.Row(),
-                      "character " + std::to_string(action.character) +
-                          " is no survivor (0 to 3, or -1 for the survivor of the event)");
+        addProblem(problems, "character " + std::to_string(action.character) +
+                                 " is no survivor (0 to 3, or -1 for the survivor of the event)");
+    if (!problems.empty())
+        return reject(name, entity.Row(), problems);
     action.entityName = name;
     action.fileLine = entity.Row();
     mSink.addScriptAction(action);
@@ -540,32 +551,34 @@
 {
     // The layout is map_room_RR, with the room number at 9-10.
     const NameNumbers numbers = readNumbers(name, {{"room number", 9, 2}});
-    if (!numbers.problem.empty())
-        return reject(name, entity.Row(), numbers.problem);
-
-    log("-- Load " + name);
+    std::string problems = numbers.problem;
+    if (problems.empty())
+        log("-- Load " + name);
     const TiXmlElement* userData = userDataOf(entity);
     MapRoomRecord room;
     room.entityName = name;
     room.fileLine = entity.Row();
-    room.room = numbers.values[0];
     const std::string rectangle = UserData::readUserText(userData, "rect", "");
     // All four values must lie between 0 and 1, and in addition the width and height must be above
     // zero. For example, "0.1 0.1 0 0.2" is refused.
     if (!readMapReals(rectangle, room.rectangle) || room.rectangle[2] <= 0.0f || room.rectangle[3] <= 0.0f)
-        return reject(name, entity.Row(),
-                      "rect \"" + rectangle +
-                          "\" needs left, top, width and height between 0 and 1, such as \"0.0500 0.5100 0.0946 0.2100\"");
+        addProblem(problems,
+                   "rect \"" + rectangle +
+                       "\" needs left, top, width and height between 0 and 1, such as \"0.0500 0.5100 0.0946 0.2100\"");
     // Stairs are optional and are checked only when their key is present. hasStairs marks whether
     // the stairs values were read.
     if (UserData::hasKey(userData, "stairs"))
     {
         const std::string stairs = UserData::readUserText(userData, "stairs", "");
         if (!readMapReals(stairs, room.stairs))
-            return reject(name, entity.Row(),
-                          "stairs \"" + stairs + "\" needs left and top between 0 and 1, such as \"0.0698 0.4650\"");
-        room.hasStairs = true;
+            addProblem(problems,
+                       "stairs \"" + stairs + "\" needs left and top between 0 and 1, such as \"0.0698 0.4650\"");
+        else
+            room.hasStairs = true;
     }
+    if (!problems.empty())
+        return reject(name, entity.Row(), problems);
+    room.room = numbers.values[0];
     room.lostPicture = UserData::readUserText(userData, "lost_picture", "");
     mSink.addMapRoom(room);
     log("-- Load " + name + " [OK]");
@@ -596,20 +609,19 @@
     {
         if (const auto* door = std::get_if<DoorRecord>(&exit))
         {
-            // Only the first missing room is reported for each door. For example, Door_01_05_00
-            // with no Floor_05 gives "room 5 has no floor (no entity Floor_05)".
+            // Both rooms are checked, and a missing room on both sides is named once. For example,
+            // Door_01_05_00 with no Floor_05 gives "room 5 has no floor (no entity Floor_05)".
+            std::string problems;
             for (const int room : {door->room1, door->room2})
-                if (mRoomIds.count(room) == 0)
-                {
-                    reject(door->entityName, door->fileLine,
-                           "room " + std::to_string(room) + " has no floor (no entity Floor_" +
-                               NumberText::twoDigits(room) + ")");
-                    break;
-                }
-            // The test is repeated here because the break above only leaves the inner loop. A door
-            // with a missing room must not reach the sink.
-            if (mRoomIds.count(door->room1) == 0 || mRoomIds.count(door->room2) == 0)
+                if (mRoomIds.count(room) == 0 && (problems.empty() || door->room1 != door->room2))
+                    addProblem(problems, "room " + std::to_string(room) + " has no floor (no entity Floor_" +
+                                             NumberText::twoDigits(room) + ")");
+            // A door with a missing room must not reach the sink.
+            if (!problems.empty())
+            {
+                reject(door->entityName, door->fileLine, problems);
                 continue;
+            }
             log("-- Load door " + door->entityName);
             mSink.addDoor(*door);
             log("-- Load door " + door->entityName + " [OK]");
